When `qbl asc` reports status -3, its flags line prints FALSE for words that were never read as FALSE. The bad word itself and the words after it look exactly like real FALSE values. A user who checks a damaged header is therefore told something the file does not say. After status -3, the flags line should show TRUE or FALSE only for words that are certain to have been read. It should show "?" for the rest, so that it still has four columns. The command's help should explain the "?". Output for the other statuses stays as it is.

The flags line is printed for status 0 and for status -3, and in both cases the loop turns each element of `F` into TRUE or FALSE. For status 0 that is right. For status -3 it is not, because the reader has stopped at a word that is neither TRUE nor FALSE. The existing comment admits the effect: `F` starts all false, so a word the reader did not set prints FALSE. The printed line then claims values for words that have none.

A concrete case is a fourth line of `TRUE TRUE MAYBE TRUE`. The reader stores true twice and returns -3 at the third word, so the command now prints `flags: TRUE TRUE FALSE FALSE`. The third word is not FALSE, and the fourth is TRUE in the file but was never reached. The status line below does say that a word is bad, but nothing in the flags line shows where the trustworthy values end.

My first thought is to start `F` with a marker that the reader would overwrite. That cannot work. The elements are passed as `bool&`, so there is no third value to store. The contract of `ReadHeaderOfASC` also says that after -3 the flags are false except for the words parsed as TRUE before it, whatever the caller put in them. The status does not carry the position of the bad word either.

Leaving out the flags line after -3 would be honest, but it would discard values that really were read. Parsing line 4 a second time in the command would find the exact position. However, it would duplicate the word rules of the reader, which differ between the path and stream overloads, and standard input may be a pipe that cannot be read again. Changing the reader to report the position means changing a public library function for the sake of one line of output. I prefer to work with what the reader already guarantees.

That guarantee is enough for a safe answer. The words are taken in order, so a true flag proves that its word and every word before it were accepted. After the last true flag, a false one may be a FALSE that was read, the bad word, or a word that was not reached. `KnownFlags` therefore walks back from the end to the last true flag and returns the count of flags up to and including it. The loop prints those as TRUE or FALSE and prints "?" for the others. With `TRUE TRUE MAYBE TRUE` the result is `flags: TRUE TRUE ? ?`.

The rule is deliberately cautious, and that has a cost. For `TRUE FALSE MAYBE TRUE` the present line is `flags: TRUE FALSE FALSE FALSE`, and the new one is `flags: TRUE ? ? ?`. The second word was in fact read as FALSE, but the flags alone cannot prove it, because `TRUE MAYBE TRUE TRUE` leaves the same four values. If no flag is true, `KnownFlags` returns 0 and all four columns are "?". When a FALSE comes before a TRUE, as in `FALSE TRUE MAYBE TRUE`, it is still shown: `flags: FALSE TRUE ? ?`.

Status 0 must not go through this backward walk, since a good header ending in FALSE would then lose its last values. The count is simply `kFlagCount` in that case, so `TRUE FALSE TRUE FALSE` prints as it does now. Statuses -1 and -2 still skip the flags line because the condition around it is the same. I keep the four columns, so anything that splits the line by position finds the same number of fields. A script that compares the whole line after -3 will notice the difference, which is the purpose of the change.

The text around the code has to follow. The help gets a short paragraph on what "?" means, because the symbol is not obvious without it. The comment above `kAscHelp` gains the same rule, and while I rewrite that sentence I correct its count of the `ReadHeaderOfASC` overloads, since the library declares two and not three. The comment about unset words printing FALSE becomes false, so it is replaced.

Tests should pin the flags line for a bad first, second and third word, with at least one case where a FALSE precedes a TRUE and one where no TRUE was read. A status 0 header that ends in FALSE guards the other branch. It is worth running one of the -3 cases by path and with `--stream`, because both share the printing code. Any existing test that expects FALSE in those columns after -3 would have to be checked first.

@@ -13,10 +13,11 @@
 
 namespace qbl::tool {
 
-// Reads an ASC header through one of three ReadHeaderOfASC overloads and prints the fields the
-// status shows were read, then the status and its text. Standard input is read through a
-// THandleStream, --stream uses a TFileStream, and otherwise the reader is given the path. The exit
-// status is 1 for any status other than 0.
+// Reads an ASC header through one of the two ReadHeaderOfASC overloads and prints the fields
+// the status shows were read, then the status and its text. After -3 a flag whose word may not
+// have been read is printed as "?", not as FALSE. Standard input is read through a
+// THandleStream, --stream uses a TFileStream, and otherwise the reader is given the path. The
+// exit status is 1 for any status other than 0.
 const char* const kAscHelp =
     "usage: qbl asc [--stream] FILE\n"
     "\n"
@@ -26,9 +27,28 @@
     "0. --stream reads FILE as a byte stream instead, with the stream reader's rules (text\n"
     "without a number reads as 0, TABs do not separate the words); FILE \"-\" is standard\n"
     "input, read that way.\n"
+    "\n"
+    "After status -3 the flags line shows the words up to the last TRUE that was read, and \"?\"\n"
+    "for each later one: a word that was read as FALSE cannot be told there from the bad word\n"
+    "or from a word that was not reached.\n"
+    "\n"
     "Example: qbl asc spectra.asc\n";
 
 namespace {
+
+// The number of TRUE or FALSE words on line 4.
+constexpr int kFlagCount = 4;
+
+// The number of leading flags that are certain to have been read when the status is -3. The
+// reader does not tell which word was bad: the flags of the bad word and of the words after it
+// are false, like those of the words read as FALSE. It takes the words in order, though, so a
+// true flag proves that its word and all words before it were read. Nothing is certain about
+// the flags after the last true one.
+int KnownFlags(const bool (&F)[kFlagCount]) {
+  int Known = kFlagCount;
+  while (Known > 0 && !F[Known - 1]) --Known;
+  return Known;
+}
 
 const char* StatusText(int32_t Status) {
   switch (Status) {
@@ -52,7 +72,7 @@
   if (P.size() != 1) throw EUsageError("expects one FILE");
   String FirstLine;
   int32_t Value1 = 0, Value2 = 0;
-  bool F[4] = {false, false, false, false};
+  bool F[kFlagCount] = {};
   int32_t Status = 0;
   // "-" is tested first, so standard input is read as a stream whether --stream is given or not.
   if (P[0] == "-") {
@@ -69,10 +89,18 @@
     Out << "value 1: " << Value1 << "\n";
     if (Status != -2) Out << "value 2: " << Value2 << "\n";
   }
-  // F starts all false, so a word the reader did not set prints FALSE.
+  // Status 0 vouches for all the flags, -3 only for those that KnownFlags counts. The others
+  // print "?", so the line has a column for every flag either way.
   if (Status == 0 || Status == -3) {
+    const int Known = Status == 0 ? kFlagCount : KnownFlags(F);
     Out << "flags:";
-    for (const bool Flag : F) Out << (Flag ? " TRUE" : " FALSE");
+    for (int I = 0; I < kFlagCount; ++I) {
+      if (I < Known) {
+        Out << (F[I] ? " TRUE" : " FALSE");
+      } else {
+        Out << " ?";
+      }
+    }
     Out << "\n";
   }
   Out << "status: " << Status << " (" << StatusText(Status) << ")\n";
